Sealing or opening a token with an ordinary AES key, a plain bytes object of 16, 24 or 32 bytes, fails with ModuleNotFoundError on a machine where the cryptography package is not installed, although pycryptodome can do the same work. Such a machine should be able to take part in remote builds, only more slowly. A cryptography installation that is present but broken should still report its own error.

fast_aead decides which library handles a key. It returns a null object when the key is not exactly bytes or its length is not 16, 24 or 32, and its comment says that such keys keep pycryptodome. For an ordinary key it imports cryptography.hazmat.primitives.ciphers.aead unconditionally and builds an AESGCM. Where the package is missing, that import throws, so the most common kind of key is the one that fails, while an unusual key never reaches the import. Both the client's request sealing and the server's open_token take a key, so either side can be affected.

The remedy is already implied by the function's contract. A null object means "use pycryptodome", and the comment states that the cipher and the layout are the same, so either side may use either library. A missing package can therefore give the same null result as an unsuitable key, and the token stays readable by a peer that has cryptography. The callers probably need no change, since they must already handle null for other keys; I still have to check that each of them tests for it before touching anything else from cryptography. Handling the exception in each caller instead would repeat the same decision for sealing and for opening.

The delicate part is what counts as missing. Catching every ImportError would hide a damaged installation, for example one whose shared library does not load, and the only symptom would be the slower path. So I accept only ModuleNotFoundError, and only when its name attribute is "cryptography". If the package is there but one of its dependencies is absent, the name is that of the dependency and the error is passed on unchanged. This check goes into a small helper, aead_module, which keeps fast_aead readable.

Take a key of 32 plain bytes on a machine without the package. Today fast_aead throws ModuleNotFoundError for cryptography; with the change it returns a null object, and pycryptodome takes over. With the package installed, the same key still yields an AESGCM object. A 20-byte key gives a null object in both versions, because the length check comes before the import. The price of the fallback is the half millisecond per token that the comment mentions, plus a repeated failed import, because Python does not remember that a module was not found. I accept that, as the alternative is not working at all.

A test can simulate absence by dropping the loaded cryptography modules from sys.modules and putting first in sys.meta_path a finder that refuses "cryptography", which makes the import raise ModuleNotFoundError with that name if the finder raises it so. It should seal with a 32-byte key in that state, restore the modules and open the token, then do the reverse. A second case should make the import fail with a ModuleNotFoundError naming another module and expect that error to come through. The comments at the top and above fast_aead also have to mention the new case.

@@ -1,5 +1,6 @@
 // Sealing and opening the encrypted tokens that carry every remote-build request (AES-256-GCM
-// through OpenSSL by way of the cryptography package; pycryptodome for unusual keys and tokens).
+// through OpenSSL by way of the cryptography package; pycryptodome for unusual keys and tokens,
+// and for everything where cryptography is not installed).
 #include "protocol/token.hpp"
 
 #include <cstring>
@@ -23,8 +24,23 @@
     return aes.attr("new")(key, aes.attr("MODE_GCM"));
 }
 
+// cryptography's AEAD module, or a null object where the package is not installed. Only the
+// absence of the package itself counts: one that is there but fails to import (a shared library
+// that does not load, a missing dependency) is a broken installation, and its error is passed on.
+py::object aead_module() {
+    try {
+        return py::module_::import("cryptography.hazmat.primitives.ciphers.aead");
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ModuleNotFoundError)) throw;
+        py::object missing = error.value().attr("name");
+        if (!missing.equal(py::str("cryptography"))) throw;
+        return py::object();
+    }
+}
+
 // The OpenSSL AES-GCM of `key` (cryptography's AESGCM), or a null object when the key is not
-// plain bytes of an AES key length. pycryptodome builds the GHASH tables of every new GCM
+// plain bytes of an AES key length, or when cryptography is not installed.
+// pycryptodome builds the GHASH tables of every new GCM
 // cipher in Python, about half a millisecond per token: more than all the rest of a small
 // file's request. The cipher and the layout are the same (a 16-byte nonce is hashed into the
 // counter block as GCM prescribes), so either side may use either library. Keys of other
@@ -33,7 +49,9 @@
     if (!PyBytes_CheckExact(key.ptr())) return py::object();
     const auto size = PyBytes_GET_SIZE(key.ptr());
     if (size != 16 && size != 24 && size != 32) return py::object();
-    return py::module_::import("cryptography.hazmat.primitives.ciphers.aead").attr("AESGCM")(key);
+    py::object aead = aead_module();
+    if (!aead) return py::object();
+    return aead.attr("AESGCM")(key);
 }
 
 py::bytes fresh_nonce() {
